When a log is writable but its folder is not, the log is written in place. If that write then fails, for example on a full disk, the previous log is already gone and the file holds only a fragment of the new text. The error message does not mention this.

After a failed in-place write, the file should hold its previous content again. Where that content cannot be restored, the reason shown to the user should say so after the system's message. Successful writes and failures of atomic saves should behave as they do today.

The weakness is in the direct write fallback. `write` calls `setDirectWriteFallback(true)` before the only `open`, so when no temporary file can be created because the folder is not writable, `QSaveFile` opens the log itself. Opening it with `WriteOnly` truncates it, so the previous content is gone before the first byte of new text is written. The comment above the call accepts the loss of atomicity, but the code does nothing to limit the damage when the write fails afterwards.

The failure path looks as if it handles this, because it calls `file.cancelWriting()`. That call only helps when there is a temporary file to discard. Qt documents that it has no effect when the fallback is in use, because the existing file has already been overwritten. The header of `SaveFileWriter` promises that the previous content of a regular file survives every failure, so this is the case where the promise breaks.

To restore the content, I have to read it before the truncating `open`, and I only want to do that when the fallback is needed. `QSaveFile` has no accessor that tells whether it writes directly. So I open it first without the fallback, and only if that fails do I read the file, enable the fallback and open again. Checking the folder's permissions myself would duplicate a decision that `QSaveFile` already makes, and could disagree with it. Reading the old log on each save would also work, but it would cost memory and time for atomic saves, which never need the copy.

Dropping the fallback would also protect the old log, but the comment explains why it exists: refusing such a log would break a setup that worked. Saving a backup file beside the log is not possible either, because the folder is exactly what the user cannot write to. Keeping the previous bytes in memory is therefore the simplest option. The copy lives only as long as this one call.

Take a log that holds `old run` with its CR LF, 9 bytes, in a folder without write permission, and a new text of 5000 bytes on a disk that accepts only 4096 of them. Today the log ends up with the first 4096 bytes of the new text, and the reason carries only the system's message. With the change, `restore` truncates the log again, which releases the space the fragment took, and writes the 9 bytes back. The reason is the same as before, since nothing was lost. If the same log is writable but not readable, `contentOf` returns `nullopt`. The write is still attempted, and if it fails, the reason ends with "(its previous content could not be restored)".

Both failures after a successful `open` need this treatment: the one from `writeAndFlush` and the one from `commit`. I route both through one lambda, `failed`, which returns the plain `SaveFileSteps::failure` for an atomic save. A failed `open` keeps its present return, because nothing has been written by then. Its message comes from the second attempt, which runs with the fallback enabled just as the single attempt does today, so a missing folder or a write-protected log should be reported in the same words.

Some limits remain. A process killed in the middle of an in-place write still leaves a fragment, since the copy is only in memory. The restoring write can fail too, for instance if another program takes the freed space first, and that is why its result is checked and reported. An empty log needs no special case: writing zero bytes after the truncation returns 0, which equals the content's size.

A test should make a log writable and its folder read-only, force the write to fail partway, and check that the old bytes are back and the reason has no added remark. Forcing that failure probably needs a small filesystem or a file size limit on POSIX. A second test should do the same with an unreadable log and expect the remark. A successful in-place write should still leave exactly the encoded text. `encode`, which both `StandardOutputWriter` implementations call, needs no change.

@@ -8,11 +8,34 @@
 #include <QSaveFile>
 #include <QStringEncoder>
 
+#include <optional>
+
 namespace {
 
 // A log has no lock that its writers share: two launches may write the same log at once.
 // A save in progress is seconds old; one that old is a dead save's.
 constexpr std::chrono::minutes LeftoverAge{10};
+
+// The whole content of the file at path, or nullopt when it cannot be read.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Replaces what a failed write in place left in the file at path with its previous content.
+// Returns whether all of it was written.
+bool restore(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && file.write(content) == content.size();
+}
 
 } // namespace
 
@@ -52,16 +75,29 @@
     // QSaveFile follows symbolic links, keeps an existing file's permissions and refuses a
     // file the user may not write. A writable log in a folder the user may not write to
     // (no room for a temporary file) is still written, in place: refusing it would break a
-    // setup that worked, at the cost of atomicity in that one case.
+    // setup that worked, at the cost of atomicity in that one case. Opening in place empties
+    // the file and cancelWriting() cannot undo that, so its content is read beforehand.
     QSaveFile file(path);
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return SaveFileSteps::failure(path, file.errorString());
+    std::optional<QByteArray> previous;
+    bool inPlace = false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        previous = contentOf(path);
+        inPlace = true;
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return SaveFileSteps::failure(path, file.errorString());
+    }
+    const auto failed = [&](const QString &message) {
+        if (!inPlace || (previous && restore(path, *previous)))
+            return SaveFileSteps::failure(path, message);
+        return SaveFileSteps::failure(
+            path, message + QStringLiteral(" (its previous content could not be restored)"));
+    };
     if (const QString message = SaveFileSteps::writeAndFlush(file, bytes); !message.isEmpty()) {
         file.cancelWriting();
-        return SaveFileSteps::failure(path, message);
+        return failed(message);
     }
     if (!file.commit())
-        return SaveFileSteps::failure(path, file.errorString());
+        return failed(file.errorString());
     return WriteResult{true, QString()};
 }
